When cairo fails while text is measured or drawn, for example on a string that is not valid UTF-8, nothing reports it. The width comes back as 0, the words are missing, and everything drawn later on that context is lost too. Such failures should stop the caller with a `std::runtime_error` that names the text, its size and cairo's reason. A context that had already failed beforehand should be told apart from a bad text. Text that `drawTextFit` cannot shrink into its width should still be drawn, but with a warning on standard error giving both widths.

The drawing code here calls cairo and never asks whether the calls worked. `textWidth` reads `extents.x_advance` straight after `cairo_text_extents`, and `drawLine` goes from `cairo_text_path` to `cairo_fill` and `cairo_restore` without a look at `cairo_status`. Cairo does not return an error from these calls. It records the error in the context, so a caller who does not ask does not find out.

What makes this expensive is that a cairo error is sticky. Once a context has failed, text extents come back as zeros and every further drawing call on it is ignored. One bad label therefore costs more than its own words: the rest of the picture after it disappears as well. Whoever sees the result has no hint that a string was the cause.

The most likely trigger is text that is not valid UTF-8, for instance a label saved in Latin-1. Take `drawText` with the bytes of "Caf" followed by a lone 0xe9, at size 20. Today `textWidth` returns 0, because the failed extents are zero and `widest` starts at 0. `drawLine` then runs on a dead context, paints nothing, and the call returns normally. With the check in place, the measuring call throws `cannot measure text "Caf\xe9" at size 20:` followed by cairo's own description of the status.

`drawTextLeft` skips the measuring, so a check in `textWidth` alone would miss that route. There the same string passes the extents of "H" without trouble and fails in `cairo_text_path`. `drawLine` therefore needs its own check once the painting is finished, with the wording `cannot draw text`. Because all drawing ends in `drawLine`, these two functions are enough, and the public functions above them need no checks of their own.

Two other situations deserve their own wording. If the context is already dead on entry, blaming the current string would send the reader to the wrong place, so both functions first check for that and say that cairo had already failed before this text. If the extents of "H" fail, the string cannot be the cause, since "H" is plain ASCII. The message then says that the font cannot be measured for the text.

I choose an exception over a return value or a printed message. The signatures are declared in the header and many pictures call them, so a status result would have to be added and checked everywhere. A printed message alone would let the program carry on and probably save a picture with half its content missing. `std::runtime_error` needs no new declaration. Whether the programs that call this catch `std::exception` at the top still has to be checked, but even an uncaught one ends the run instead of hiding the loss.

The message has to make a broken string findable. Printing the raw bytes of invalid UTF-8 to a terminal gives replacement marks or garbage. I therefore write printable ASCII as it is, a newline as `\n`, and any other byte as `\xNN`. Valid accented letters also come out as bytes, which is less pretty, but it is unambiguous and needs no decoder here. Inside `textWidth` the check sits in the loop, so the message quotes the one line that failed and not the whole block.

Throwing from inside that loop skips `cairo_restore`. That would be a leak of saved state on a healthy context, but the check only throws when the context has already failed, and there a restore is ignored anyway. I prefer a short comment saying so to a guard object that would have no effect in the only case where it runs.

The overflow in `drawTextFit` is a different kind of failure. The loop stops once the size is no longer above 6, and the comment admits that very long text may still exceed `maxWidth`, yet nobody is told when it happens. Here the words are drawn and the context is sound, so throwing would reject pictures that come out today. A warning on `std::cerr` suits it: the drawing stays as it is, and the author learns which text is too wide and by how much.

A case that needs no font metrics is "Go" with the default style and a `maxWidth` of 2. The size goes from 20 to 6 and the outline is cut to 6 / 5, which is 1.2, so the two sides of the outline alone take 2.4. Today that is drawn at size 6 in silence. Afterwards it is still drawn at size 6, and the warning quotes `"Go" at size 6`, its full width and the available 2.

To have that width after the loop, I keep the measured total in a variable and refresh it after each shrink. The comparison, the 0.5 step and the outline rule do not change, so any text gets the same final size as before. The only extra work is one measurement when the style starts at 6 or below or is shrunk that far, and such text can now trigger the warning too. A caller that draws the same oversized text in several frames gets the warning for each of them, which I accept in exchange for keeping no state.

A test should pin down four things. Invalid UTF-8 throws from `textWidth`, `drawText` and `drawTextLeft`, with the escaped byte in the message. A context put into an error state beforehand gives the message about the earlier failure. `drawTextFit` with a `maxWidth` of 2 returns normally and writes a warning. Valid text that fits writes nothing and leaves `cairo_status` at success. I would compare cairo's reason with `cairo_status_to_string` and not with fixed wording, because that text belongs to the library.

@@ -2,13 +2,18 @@
  * Lays out text line by line and paints it as outlined paths. drawTextFit shrinks the style and
  * passes it to drawText, which centres each line using textWidth; drawTextLeft skips the
  * measuring. All drawing ends in drawLine.
+ *
+ * Cairo only records its errors in the context, so textWidth and drawLine check for them and throw
+ * std::runtime_error. Text that drawTextFit cannot make fit is drawn with a warning on stderr.
  */
 #include "common/Text.h"
 
 #include "common/Shapes.h"
 
 #include <algorithm>
+#include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <vector>
 
 namespace art {
@@ -34,12 +39,47 @@
     return lines;
 }
 
+// Names a text in a message: quoted, with its size. Bytes outside printable ASCII are written as
+// \xNN, so that a broken UTF-8 sequence can be read and found.
+std::string describe(const std::string& text, const TextStyle& style)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::ostringstream out;
+    out << '"';
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out << "\\n";
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            out << c;
+        } else {
+            out << "\\x" << digits[byte >> 4] << digits[byte & 0x0f];
+        }
+    }
+    out << "\" at size " << style.size;
+    return out.str();
+}
+
+// Throws if the context has failed; `problem` begins the message. A failed context never recovers:
+// it measures all text as 0 wide and ignores all later drawing, so going on would lose the rest of
+// the picture without a word.
+void throwOnFailure(cairo_t* cr, const char* problem, const std::string& text, const TextStyle& style)
+{
+    const cairo_status_t status = cairo_status(cr);
+    if (status == CAIRO_STATUS_SUCCESS) return;
+    throw std::runtime_error(std::string(problem) + " " + describe(text, style) + ": " +
+                             cairo_status_to_string(status));
+}
+
 // Draws one line with its left end at x and its capitals centred on cy.
 void drawLine(cairo_t* cr, const std::string& line, double x, double cy, const TextStyle& style)
 {
+    throwOnFailure(cr, "cairo had already failed before drawing text", line, style);
     selectFont(cr, style);
     cairo_text_extents_t capitals;
     cairo_text_extents(cr, "H", &capitals);
+    // "H" is always valid text, so a failure here lies with the font.
+    throwOnFailure(cr, "cannot measure the font for text", line, style);
     // Every line is placed by the height of "H", so descenders do not shift it. y_bearing is
     // negative: -14 puts the baseline 7 below cy.
     const double baseline = cy - capitals.y_bearing / 2.0;
@@ -58,18 +98,22 @@
     setColor(cr, style.fill);
     cairo_fill(cr);
     cairo_restore(cr);
+    throwOnFailure(cr, "cannot draw text", line, style);
 }
 
 }  // namespace
 
 double textWidth(cairo_t* cr, const std::string& text, const TextStyle& style)
 {
+    throwOnFailure(cr, "cairo had already failed before measuring text", text, style);
     cairo_save(cr);
     selectFont(cr, style);
     double widest = 0;
     for (const std::string& line : splitLines(text)) {
         cairo_text_extents_t extents;
         cairo_text_extents(cr, line.c_str(), &extents);
+        // Throwing skips cairo_restore, which a failed context would ignore anyway.
+        throwOnFailure(cr, "cannot measure text", line, style);
         // The advance includes side bearings and trailing spaces, unlike the inked width.
         widest = std::max(widest, extents.x_advance);
     }
@@ -92,11 +136,18 @@
 
 void drawTextFit(cairo_t* cr, const std::string& text, double cx, double cy, double maxWidth, TextStyle style)
 {
+    double needed = textWidth(cr, text, style) + style.outlineWidth * 2;
     // Shrinking stops at size 6, so very long text may still exceed maxWidth.
-    while (style.size > 6 && textWidth(cr, text, style) + style.outlineWidth * 2 > maxWidth) {
+    while (style.size > 6 && needed > maxWidth) {
         style.size -= 0.5;
         // Keeps the outline in proportion: a width of 4 is cut to 3 at size 15.
         style.outlineWidth = std::min(style.outlineWidth, style.size / 5.0);
+        needed = textWidth(cr, text, style) + style.outlineWidth * 2;
+    }
+    // Only a warning: the text is complete and readable, it just runs over its space.
+    if (needed > maxWidth) {
+        std::cerr << "warning: text " << describe(text, style) << " is " << needed
+                  << " wide with its outline, but only " << maxWidth << " is available\n";
     }
     drawText(cr, text, cx, cy, style);
 }
